sort_faces_by_light gives wrong shades when the model matrix mirrors the torus, for example with a negative scale. The stored faces then wind the wrong way for that matrix, so the renderer culls the outside of the torus and draws the inside of its far wall, and the brightness is worked out for that inside as well. The shades sorted for a mirroring matrix should show the outside of the torus, lit from the correct side. Matrices that do not mirror must give the same shades as today, and the whole mesh must keep its own faces.

The renderers decide what to draw from winding alone: as the comment above face_normal says, a face is drawn when (b - a) x (c - a) points at the viewer. build_torus takes care of this in model space. It compares each triangle's normal with the outward vertex normal and swaps two corners when the triangle is wound inwards. After that, every face with a usable normal points out of the tube.

That guarantee only survives a model matrix that keeps handedness. Rotation, translation and positive scale do. A matrix with a negative determinant does not, because the cross product of the transformed edges comes out on the other side of the surface. mat4_scale with a negative factor is enough to produce such a matrix, and so is one negated axis.

sort_faces_by_light takes no notice of this. It transforms the three corners in their stored order, takes the normal from them and copies the face unchanged into a shade. Under a mirroring matrix the normal points into the tube, so the light is that of the inner surface. The copied face also has the wrong winding for the draw that follows. The two errors agree with each other, which means the result is a consistently shaded torus that is inside out.

A small example shows it. Take a face with corners a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), whose normal is (0, 0, -1), and let to_light be (0, 0, -1). Under the identity matrix the dot product is 1, int(light * GALLERY_SHADES) is 8, and the face is held at shade 7. That is right, since it faces both the viewer and the light.

Now negate x in the matrix. Corner c becomes (-1, 0, 0) and the normal becomes (0, 0, 1). The dot product is -1, std::max raises it to 0, and the face lands in shade 0 with a winding that the renderer culls. A face on the far side, whose outward normal is (0, 0, 1), gets the opposite treatment: its transformed normal is (0, 0, -1), so it is drawn from the inside in the brightest shade.

The remedy is to exchange corners b and c before the normal is taken, whenever the matrix mirrors. For the same face, the transformed corners are then (0, 0, 0), (-1, 0, 0) and (0, 1, 0). Their normal is (0, 0, -1), the light is 1 and the shade is 7 again. Because the exchanged face is also the one that gets stored, one step corrects both the brightness and the culling. Negating only the normal would repair the shade number but leave the visible side culled.

Whether a matrix mirrors is a property of the matrix and not of a face, so I decide it once per call. The helper sends the origin and the three unit points through mat4_mul_vec3, subtracts the origin's image and checks the sign of the triple product. Reading the nine elements directly would be shorter. However, mat4_mul_vec3 also divides by w, and going through it means that the test sees the same transformation as the corners do. For the negated x axis the images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product is -1. A half turn about z negates two axes and gives +1, so it is correctly treated as a plain rotation.

I considered comparing each transformed face normal with a transformed vertex normal, as build_torus does in model space. That needs a correct normal matrix for uneven scales and repeats for every face a question with a single answer. I also considered reversing the faces of whole in place. That would make the meaning of whole depend on the last matrix sorted, and repeated calls would have to work out which way round it currently is. Leaving whole alone and turning only the copies in the shades keeps each call independent of the previous one.

Storing turned copies is safe because each shade already has a face array of its own, allocated in build_torus with room for all the faces. Only the vertex arrays are shared, and this change does not write to them. The number of faces stored per call stays the same, so the capacity reasoning there still holds. I extend that comment, since the separate array now has a second purpose.

Exchanging two corners is what build_torus does already when it finds an inward triangle. I give the operation one small function and use it in both places, so that the meaning of turning a face is written down once. The condition in build_torus stays a strict less-than zero, and the result is still a, c, b for an inward triangle and a, b, c otherwise. The meshes it builds are therefore identical.

For matrices that do not mirror, the corners enter face_normal in the same order as before, so the light and the stored faces match today's exactly. The gallery sorts its torus with a model matrix that is probably built from rotations and a translation, and in that case its picture does not change. A matrix that gives NaN fails the less-than test and takes the unmirrored path, as it effectively does now. A flattening matrix has a triple product of zero or of rounding noise. It has no meaningful handedness, so I add no special rule for it.

One consequence is worth knowing. After a sort for a mirroring matrix, the shades are wound for that matrix, so drawing them with one that does not mirror needs another sort first. Shades already belong to the matrix they were sorted for, so this is the existing rule applied to winding too. whole itself still has its model-space winding, and drawing it directly under a mirroring matrix remains inside out.

A test should build a torus, sort it with a plain matrix and then with the same matrix with one axis negated, and check in the second case that every non-degenerate stored face has a transformed normal on the same side as the mirrored outward direction. It should check that the shade counts still add up to whole.face_count and that whole.faces is unchanged. Sorting with the plain matrix once more should restore the first result exactly. A matrix with two negated axes should be included as well, to show that negative elements alone do not turn the faces.

@@ -2,7 +2,9 @@
  * Builds the gallery's torus, point sphere and star slab, and regroups the torus faces by
  * brightness. point_mesh allocates the vertex arrays for all three shapes, and only the torus gets
  * faces. build_torus must run before sort_faces_by_light, which refills the face arrays allocated
- * there and can then be called again for every new model matrix.
+ * there and can then be called again for every new model matrix. A matrix that mirrors the torus
+ * reverses the winding of its faces on screen, so the sort stores them the other way round for
+ * such a matrix. The faces of the whole mesh always keep the winding build_torus gave them.
  */
 #include "gallery_meshes.h"
 
@@ -33,6 +35,25 @@
     return cross(sub(b, a), sub(c, a));
 }
 
+// The same triangle facing the other way: exchanging two corners negates its face_normal.
+gfx3d_face turned(gfx3d_face f) {
+    return {f.a, f.c, f.b};
+}
+
+// True when the matrix maps the mesh to its mirror image, as a negative scale along one axis or
+// along all three does. Two negated axes are only a half turn and do not count.
+bool mirrors(const mat4* model) {
+    // The unit points take the same way as the corners of a face, division by w included.
+    // Subtracting the image of the origin removes the translation.
+    const vec3 origin = mat4_mul_vec3({0, 0, 0}, model);
+    const vec3 x = sub(mat4_mul_vec3({1, 0, 0}, model), origin);
+    const vec3 y = sub(mat4_mul_vec3({0, 1, 0}, model), origin);
+    const vec3 z = sub(mat4_mul_vec3({0, 0, 1}, model), origin);
+    // x cross y points along z before the transform. If it points against z afterwards, the
+    // matrix has changed the handedness, and every face_normal comes out on the wrong side.
+    return vec3_dot(cross(x, y), z) < 0;
+}
+
 }  // namespace
 
 void build_torus(shaded_mesh* torus, double R, double r, int around, int tube) {
@@ -55,9 +76,10 @@
         const gfx3d_vertex* v = m.vertices;
         const vec3 n = face_normal(v[a].position, v[b].position, v[c].position);
         // The vertex normal points out of the tube, so a negative dot product means the triangle
-        // is wound inwards; swapping two corners turns it round.
-        if (vec3_dot(n, v[a].normal) < 0) std::swap(b, c);
-        m.faces[m.face_count++] = {a, b, c};
+        // is wound inwards and has to be turned round.
+        const bool inwards = vec3_dot(n, v[a].normal) < 0;
+        const gfx3d_face face = {a, b, c};
+        m.faces[m.face_count++] = inwards ? turned(face) : face;
     };
     for (int i = 0; i < around; i++)
         for (int j = 0; j < tube; j++) {
@@ -66,7 +88,9 @@
         }
     torus->whole = m;
     // The copy is shallow, so vertex arrays stay shared. Each shade gets room for all the faces,
-    // because one shade may receive every one of them and the sort does not check bounds.
+    // because one shade may receive every one of them and the sort does not check bounds. The
+    // face arrays are separate from whole's also because the sort may store faces turned round,
+    // and whole has to keep its own winding.
     for (gfx3d_mesh& s : torus->shade) {
         s = m;
         s.faces = new gfx3d_face[m.face_count];
@@ -78,8 +102,11 @@
     for (gfx3d_mesh& s : mesh->shade) s.face_count = 0;
     const gfx3d_mesh& m = mesh->whole;
     to_light = vec3_normalize(to_light);
+    const bool mirrored = mirrors(model);
     for (uint32_t f = 0; f < m.face_count; f++) {
-        const gfx3d_face& face = m.faces[f];
+        // Under a mirroring matrix the stored winding would show the inside of the tube. Turning
+        // the face before its normal is taken corrects the light and the culling together.
+        const gfx3d_face face = mirrored ? turned(m.faces[f]) : m.faces[f];
         // Taking the normal from transformed corners includes the model's rotation; its
         // translation cancels in the subtraction.
         const vec3 a = mat4_mul_vec3(m.vertices[face.a].position, model);
@@ -90,6 +117,8 @@
         // Light 0.6 gives int(4.8), shade 4. Light 1.0 would give 8, one past the end, so it is
         // held at 7; faces turned away from the light land in shade 0.
         gfx3d_mesh& s = mesh->shade[std::min(GALLERY_SHADES - 1, int(light * GALLERY_SHADES))];
+        // Stored with the winding it was lit with, so the side the renderer draws is the side
+        // whose light chose the shade.
         s.faces[s.face_count++] = face;
     }
 }
